When an installed copy cannot create its state or cache folder, or cannot move an old history.txt or version.ini to its new place, nothing says so. The program just starts without its history, exactly as if there had been nothing to move. Each of these failures should leave a warning naming the paths, and the system's reason for a failed move. Return values and chosen folders must stay the same.

MoveOnce returns false both when there is nothing to do and when the work fails. The first guard covers the harmless cases: equal paths, no old file, or a new file already present. After it, a failed copy and a failed removal collapse into the same false through QFile::copy(AOld, ANew) && QFile::remove(AOld). The main form calls MoveOnce for version.ini and history.txt and ignores the result, so a real failure vanishes. InstalledFolder likewise discards the result of mkpath and relies on a later write to show the problem.

I want the report to come from these two functions, because the cause is known only here. Changing the return type of MoveOnce to carry a reason would touch the header and the callers, and false already has a documented meaning: the old file stays. A qWarning keeps that contract. The static QFile calls return only a bool, so I use one QFile object on AOld and call its rename, copy and remove members, which leave the reason in errorString(). The order of operations stays: rename first, then copy, and removal only after a complete copy.

The two late failures deserve different texts. If the copy fails, the program goes on without the old contents, so the message says that the file cannot be moved. If only the removal fails, the new file is complete and will be used, so the message says that it was copied and that the old file remains. The guard stays silent, because a missing old file is the normal state after the first successful start. After a copy without removal, the next start finds ANew and returns at the guard, so that warning does not come back on its own.

Take AOld as /home/u/.config/tarnwick/history.txt and ANew as /home/u/.local/state/tarnwick/history.txt, where the target folder exists but is not writable. Today the rename and the copy fail, and the result is false with no output. With the change the result is still false, but a warning names both paths and Qt's reason. If /home/u/.local/state/tarnwick/ cannot be created at all, InstalledFolder still returns that path, and now also warns that it cannot create it. mkpath gives no reason, so that message has only the folder. The main form asks for StateFolder more than once, so this warning can repeat; I accept that rather than keep state in a const function that only computes a path and creates its folder.

A test can install a Qt message handler and pin three things: a failed copy returns false, keeps AOld and yields one warning containing both paths; a call with no old file returns false and yields no warning; an ordinary move returns true and is silent too. For the folder, a state home under a path that cannot be created should give the same returned folder as before, plus the warning. The arguments go into the text through a single multi-argument arg call, so a percent sign in a path is not mistaken for a placeholder.

@@ -3,6 +3,7 @@
 #include "platform/Folders.h"
 #include "platform/ModuleFileName.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,8 +51,10 @@
 QString TAppEnvironment::InstalledFolder(const QString& AHome) const {
     if (!IsInstalledCopy() || AHome.isEmpty()) return DataFolder();
     const QString folder = QDir::cleanPath(AHome + QStringLiteral("/tarnwick")) + u'/';
-    // A folder that cannot be made shows its failure where the file is written.
-    QDir().mkpath(folder);
+    // A folder that cannot be made is returned all the same: writing the file there
+    // fails too, and this warning names the cause.
+    if (!QDir().mkpath(folder))
+        qWarning().noquote() << QStringLiteral("Cannot create the folder %1").arg(folder);
     return folder;
 }
 
@@ -61,7 +64,18 @@
 
 bool TAppEnvironment::MoveOnce(const QString& AOld, const QString& ANew) {
     if (AOld == ANew || !QFileInfo(AOld).isFile() || QFileInfo::exists(ANew)) return false;
-    if (QFile::rename(AOld, ANew)) return true;
+    QFile file(AOld);
+    if (file.rename(ANew)) return true;
     // Another file system: a copy first, and the old file goes only once the copy is whole.
-    return QFile::copy(AOld, ANew) && QFile::remove(AOld);
+    if (!file.copy(ANew)) {
+        // The program goes on without what the old file holds, so the reason is told.
+        qWarning().noquote() << QStringLiteral("Cannot move %1 to %2: %3")
+                                    .arg(AOld, ANew, file.errorString());
+        return false;
+    }
+    if (file.remove()) return true;
+    // Nothing is lost: the copy is whole and is the one used from now on.
+    qWarning().noquote() << QStringLiteral("Copied %1 to %2, but cannot remove the old file: %3")
+                                .arg(AOld, ANew, file.errorString());
+    return false;
 }
